When the server answers a PUT, POST or DELETE with success but the response body is cut off, the task fails and the cache keeps the copies that the request has just made outdated. Later GETs can then show the old document. Such a cut-off answer should invalidate the same cached URLs as a complete one, while the caller still receives the response and the error.

The loop in `noteEffects()` turns each URL from `invalidatedURLs()` into a removal in `writes_`. `failed()` has no counterpart. Once stale serving is ruled out, it builds a `Delivery` from the error and puts `result.response` beside it. A `TransferResult` can carry both a response and an error when the header arrived but the body did not end properly. In that case the status is known, and a success status means that the server has probably acted on the request. How much of the body followed makes no difference to whether the stored copy is outdated.

Take a PUT to `/notes/7` that is answered with 200 and then loses the connection in the middle of the body. Today the caller gets the 200 and the error, but this hop contributes no removal, so a stored GET answer for `/notes/7` can still be served. With the new lines the delivery also carries a change for `/notes/7` without a response, which is how `URLCache::Change` expresses a removal. If the same answer names a `Location` of the same origin, that URL gets a removal too. If the cut-off answer is a 500, `invalidatedURLs()` returns nothing by its contract, and the cache stays as it was.

The obvious shortcut is to call `noteEffects()` from `failed()`, but it does more than invalidate. It can also bring a stored entry up to date from a 304 or a HEAD answer, and I do not want a failed transfer to refresh anything. So I move just the loop into a small function in the anonymous namespace, which both paths call. It takes the request, the answer and the list of writes as parameters, so the class declaration does not have to change. `noteEffects()` produces the same removals in the same order as before.

In `failed()` the call comes after the branch that serves a stale copy. That branch requires `stored_`, which is probably set for GET and HEAD alone, and `invalidatedURLs()` is empty for safe methods, so no removal is missed there. The call must come before `fail()`, because that is where the collected writes probably move into the delivery. It is guarded by `hasCache_` and by the presence of a response. A transfer that fails before any header arrives therefore adds no removal: without a status there is no evidence that the request took effect. The session makes the `writes` of a `Delivery` whatever became of the task, so nothing else has to change for the removal to reach the cache.

A test should pass `received()` a result for a PUT with status 200, an error and `complete` false. It should expect the error, the response and one removal for the request's URL. The same input with status 500, with no response, with method GET, or without a cache should give no removal. A complete PUT answer should still give its removal, which pins down the shared function on the path that already works.

@@ -23,6 +23,16 @@
 using Code = URLError::Code;
 using Source = URLSessionTaskMetrics::Source;
 using Action = CachePlan::Action;
+
+// Adds a removal for each URL whose stored answers `answer` makes invalid. Its head is enough to
+// tell: a server that reports success has acted on the request, whether or not the body arrives
+// whole.
+void removeInvalidated(const URLRequest& request, const HTTPURLResponse& answer,
+                       std::vector<URLCache::Change>& writes) {
+  for (const URL& url : invalidatedURLs(request, answer)) {
+    writes.push_back({URLRequest(url), std::nullopt});
+  }
+}
 
 }  // namespace
 
@@ -216,9 +226,7 @@
   const HTTPURLResponse& answer = *result.response;
   // Each URL the answer invalidates gets a removal, whether or not anything was stored for this
   // hop.
-  for (const URL& url : invalidatedURLs(request_, answer)) {
-    writes_.push_back({URLRequest(url), std::nullopt});
-  }
+  removeInvalidated(request_, answer, writes_);
   if (!stored_) return;
   // To conditions of the caller's own.
   if (answer.statusCode == 304 && confirmsStored(plan_, *stored_, answer)) updateStored(result);
@@ -264,6 +272,12 @@
     metrics_.failure = std::move(result.error);
     return serveInsteadOfFailure(now);
   }
+  // An answer that was cut off after its header still invalidates what a whole one would. The
+  // cache takes nothing else from it: it is neither stored nor used to update an entry. This comes
+  // before fail(), which hands the writes over.
+  if (hasCache_ && result.response) {
+    removeInvalidated(request_, *result.response, writes_);
+  }
   // A result that has neither an error nor a response still fails, with an unknown error; any
   // response there was is kept beside the error.
   Delivery delivery = fail(result.error.value_or(makeError(Code::unknown, "the request failed")));
